Make every mapped window distinguishable by its pointer. Today two windows mapped over the same bus addresses get the same pointer, so an access through the second one runs with the first one's byte order. A pointer kept after UnMapVXIAddress also still works if another window covers those bytes. The code under test can therefore mix up windows without the double showing it.

Each mapping should return a pointer of its own. Windows over the same bus addresses must still see each other's writes at once, and block moves between overlapping windows must stay correct. Once a window is unmapped, its pointer should stop working, including when dereferenced directly.

MapVXIAddress takes the page that holds the bus address, adds the offset of the window's base and returns an address in that memory. The page is one heap block, created on first use and owned by Bus.pages. Two mappings of the same bus address therefore compute the same memory pointer and return the same word to the caller.

That matters because WindowOfPointer has only the pointer to go by. It walks bus.windows in order and returns the first window whose range from w.memory holds the access. When two windows cover the same bytes, the older one always wins. Byte order is a field of each Window, but the second window's setting cannot take effect through its own pointer.

Take an example. The A24 bytes at 0x200000 are 0x12 0x34. Window 1 is mapped there and keeps kAsStored, and window 2 is mapped there and set to kSwapped. A 16-bit read through window 2's pointer resolves to window 1 under the present lines, so on a little-endian machine it gives 0x3412. With a pointer of its own, it resolves to window 2 and gives 0x1234. A test that checks swapped access through a second window currently gets the wrong answer, and it gets the right one once window 1 is unmapped.

Unmapping has a related weakness. UnMapVXIAddress only erases the Window entry, and the page stays alive in Bus.pages. A caller that keeps the old pointer can go on dereferencing it. The entries that look the pointer up also accept it as long as another window covers the same bytes. This is the kind of mistake a driver double should expose.

I could pass the window id along with each access, but the lookup receives only a pointer and a byte count, so there is no id to pass. Searching from the newest window backwards would only move the confusion to the older window. Giving each window a private copy of the bytes would separate the pointers but break direct dereferencing, because a write through one window would not appear in the other or on the bus.

What fits is one block of memory seen at several addresses. Win32 offers this with a section backed by the paging file and several views of it. driver_state.h already includes windows.h, so the calls are available here. Each BusPage holds its Section and one view for the bus entries, and each Window owns another view. Views of one section are coherent, so a write through any of them is seen through the rest immediately. A new section starts zeroed, which is what make_unique gives today.

I map the whole page for every window instead of only the window's size. A view's offset must be a multiple of the allocation granularity, while a window can be smaller than that, so a partial view needs extra arithmetic. Mapping the whole page also means that direct access past the window's end but inside the page stays readable, as it is now. The cost is address space: 64 KB for an A16 window and 1 MB for an A24 or A32 window. If a section or view cannot be created, the code throws std::bad_alloc, which is also what a failed make_unique throws today.

Views bring a new risk with unmapping. The system may give a released address range straight to the next view. An old pointer could then land in a newer window that shows different bus addresses, which cannot happen with heap pages that stay in place. So Retire unmaps the view and then reserves the same range with no access. A direct dereference of the old pointer faults, and WindowOfPointer finds no window for it.

These reservations cannot grow without limit, because a test that maps and unmaps in a loop would use up a 32-bit address space. I keep the latest 64, which is at most 64 MB, and release the oldest beyond that. After 64 further unmappings an old address can be reused, and I accept that. If another thread takes the range between the unmap and the reservation, VirtualAlloc returns null and nothing is held. That is harmless, because the window's own view is gone either way.

The less obvious consequence is in the copies. Read, Write and the memory-to-memory branch of VXImove use memmove, which recognises an overlap by comparing addresses. Two views of one page can show the same bytes at addresses that are far apart, so memmove would treat them as separate. Nothing stops a caller from passing a window pointer as the memory side of a move.

For example, a page starts with 01 02 03 04 05, and four bytes are moved from the first window's pointer to the second window's pointer plus one. Today both pointers lie in the same block, and memmove gives 01 01 02 03 04. With separate views, a plain forward byte copy could read bytes it has already overwritten and give 01 01 01 01 01. Copy first takes the source into a vector and then writes it out, so the result stays 01 01 02 03 04. The extra allocation per copy is acceptable in a test double.

Ownership needs some care. A Window now holds a unique_ptr, so it can be moved but not copied. MapVXIAddress therefore stores w.id before it moves w into the vector. Erasing from the vector works with move assignment. Sections, views and held ranges all have deleters, so replacing or destroying a Bus releases everything, and a section handle may be closed while views of it still exist.

Callers that use a window correctly keep their behaviour: the base and size of a window are computed as before, ids are still counted up from nextWindow, and the returned address still points at the requested bus address. What they can notice is that mapping the same address twice gives two different pointers, and that an unmapped pointer is dead. Code that relied on either would be relying on an accident of the double.

A test should map the same A24 address twice, set one window to kSwapped, and check that each pointer reads in its own order whichever window was mapped first. It should write directly through one pointer and read the value through the other and through QxDblBusRead. Another case should unmap one of the two windows and expect the bus-error status when peeking through its old pointer while the other still works. An overlapping VXImove between the two pointers should pin down the copy.

@@ -1,6 +1,7 @@
 // The simulated bus of the driver double: the A16, A24 and A32 address
 // spaces backed by real memory, windows mapped into them with their own
-// byte order, privilege and context, ranges that do not respond, and the
+// view of that memory (so a pointer tells its window), byte order,
+// privilege and context, ranges that do not respond, and the
 // entries that read and write the bus. An access that meets a silent range
 // calls the installed bus-error handler on the caller's thread. A 16-bit
 // write to the local controller's signal register raises a signal.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace qxdbl {
@@ -25,6 +29,48 @@
 constexpr uint32_t kSignalRegister = 8;
 constexpr int16_t kSwapped = 0;                      // byte order: bytes reversed
 constexpr int16_t kAsStored = 1;
+constexpr size_t kRetiredViews = 64;                 // unmapped views whose addresses stay taken
+
+struct CloseSection {
+    void operator()(void* section) const { CloseHandle(section); }
+};
+
+struct UnmapView {
+    void operator()(uint8_t* view) const { UnmapViewOfFile(view); }
+};
+
+struct ReleaseRange {
+    void operator()(uint8_t* range) const { VirtualFree(range, 0, MEM_RELEASE); }
+};
+
+// Memory that can be seen at several addresses at once, one view for each.
+using Section = std::unique_ptr<void, CloseSection>;
+using View = std::unique_ptr<uint8_t, UnmapView>;
+// Addresses without memory, kept so that no later view takes them.
+using HeldRange = std::unique_ptr<uint8_t, ReleaseRange>;
+
+Section NewSection(uint32_t bytes)
+{
+    Section section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, nullptr));
+    if (!section)
+        throw std::bad_alloc();
+    return section;   // zeroed
+}
+
+// The whole section at an address of its own.
+View NewView(const Section& section)
+{
+    View view(static_cast<uint8_t*>(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+    if (!view)
+        throw std::bad_alloc();
+    return view;
+}
+
+// One page of a space, with the view that the bus entries use.
+struct BusPage {
+    Section section;
+    View memory;
+};
 
 struct Range {
     int space;
@@ -35,16 +81,18 @@
     int32_t id;
     int space;
     uint32_t base, size;
-    uint8_t* memory;     // the bytes at base
+    uint8_t* memory;     // the bytes at base, in the window's view
+    View view;           // the window's own view of the whole page
     int16_t byteOrder = kAsStored;
     int16_t privilege = 0;
     uint32_t context = 0;
 };
 
 struct Bus {
-    std::map<uint64_t, std::unique_ptr<uint8_t[]>> pages;   // by space and page base
+    std::map<uint64_t, BusPage> pages;   // by space and page base
     std::vector<Range> silent;
     std::vector<Window> windows;
+    std::deque<HeldRange> retired;       // of unmapped windows, the oldest first
     int32_t nextWindow = 1;
     uint32_t windowSize = 0x10000;
     int16_t myLA = 0;
@@ -69,13 +117,18 @@
     return space == kA16 ? kA16Bytes : kPageBytes;
 }
 
-uint8_t* Page(Bus& bus, int space, uint32_t address)
+// The page that holds the address, made at its first use.
+BusPage& Page(Bus& bus, int space, uint32_t address)
 {
     uint32_t base = address & ~(PageBytes(space) - 1);
-    auto& page = bus.pages[(uint64_t{static_cast<uint32_t>(space)} << 32) | base];
-    if (!page)
-        page = std::make_unique<uint8_t[]>(PageBytes(space));   // zeroed
-    return page.get();
+    uint64_t key = (uint64_t{static_cast<uint32_t>(space)} << 32) | base;
+    auto it = bus.pages.find(key);
+    if (it == bus.pages.end()) {
+        Section section = NewSection(PageBytes(space));
+        View memory = NewView(section);
+        it = bus.pages.emplace(key, BusPage{std::move(section), std::move(memory)}).first;
+    }
+    return it->second;
 }
 
 // Whom the bus answers: the driver meets silent ranges, a device does not.
@@ -102,23 +155,33 @@
         uint32_t at = static_cast<uint32_t>(address + done);
         uint32_t inPage = at & (PageBytes(space) - 1);
         uint64_t n = std::min<uint64_t>(bytes - done, PageBytes(space) - inPage);
-        fn(Page(bus, space, at) + inPage, done, static_cast<size_t>(n));
+        fn(Page(bus, space, at).memory.get() + inPage, done, static_cast<size_t>(n));
         done += n;
     }
     return true;
 }
 
+// Copies between places that may be two views of the same bytes. memmove
+// knows an overlap by its addresses, which differ from view to view, so the
+// bytes are all read before the first is written.
+void Copy(void* to, const void* from, size_t n)
+{
+    auto* first = static_cast<const uint8_t*>(from);
+    std::vector<uint8_t> staged(first, first + n);
+    std::copy(staged.begin(), staged.end(), static_cast<uint8_t*>(to));
+}
+
 bool Read(Bus& bus, int space, uint32_t address, void* out, uint64_t bytes, By by = By::Driver)
 {
     return Access(bus, space, address, bytes, by, [&](uint8_t* memory, uint64_t done, size_t n) {
-        std::memmove(static_cast<uint8_t*>(out) + done, memory, n);
+        Copy(static_cast<uint8_t*>(out) + done, memory, n);
     });
 }
 
 bool Write(Bus& bus, int space, uint32_t address, const void* in, uint64_t bytes, By by = By::Driver)
 {
     return Access(bus, space, address, bytes, by, [&](uint8_t* memory, uint64_t done, size_t n) {
-        std::memmove(memory, static_cast<const uint8_t*>(in) + done, n);
+        Copy(memory, static_cast<const uint8_t*>(in) + done, n);
     });
 }
 
@@ -140,6 +203,20 @@
         return w.id == static_cast<int32_t>(id);
     });
     return it == bus.windows.end() ? nullptr : &*it;
+}
+
+// Unmaps the window's view and holds its addresses for a while, so that a
+// pointer kept too long meets no memory and no newer window.
+void Retire(Bus& bus, Window& w)
+{
+    uint8_t* start = w.view.get();
+    w.view.reset();
+    HeldRange held(static_cast<uint8_t*>(VirtualAlloc(start, PageBytes(w.space), MEM_RESERVE, PAGE_NOACCESS)));
+    if (!held)
+        return;   // another thread took the addresses first
+    bus.retired.push_back(std::move(held));
+    if (bus.retired.size() > kRetiredViews)
+        bus.retired.pop_front();
 }
 
 // The window whose memory holds the access, and the access's bus address.
@@ -148,6 +225,7 @@
     for (Window& w : bus.windows) {
         uint32_t start = Word(w.memory);
         if (pointer >= start && uint64_t{pointer} + bytes <= uint64_t{start} + w.size) {
+            // No two views share an address, so no other window holds it.
             *address = w.base + (pointer - start);
             return &w;
         }
@@ -260,7 +338,8 @@
 }
 
 // (access parameters, address, time-out, window*, status*) -> the address
-// in memory of the bus address; the status goes through the last word.
+// in memory of the bus address, in a view that belongs to this window alone;
+// the status goes through the last word.
 QXDBL_BEHAVIOUR(MapVXIAddress)
 {
     auto* window = Pointer<int32_t>(call.args[3]);
@@ -274,10 +353,11 @@
     }
     uint32_t size = std::min(g_bus.windowSize, PageBytes(space));
     uint32_t base = address & ~(size - 1);
-    uint8_t* memory = Page(g_bus, space, base) + (base & (PageBytes(space) - 1));
-    Window w{g_bus.nextWindow++, space, base, size, memory};
-    g_bus.windows.push_back(w);
+    View view = NewView(Page(g_bus, space, base).section);
+    uint8_t* memory = view.get() + (base & (PageBytes(space) - 1));
+    Window w{g_bus.nextWindow++, space, base, size, memory, std::move(view)};
     *window = w.id;
+    g_bus.windows.push_back(std::move(w));
     *statusOut = 0;
     return Word(memory + (address - base));
 }
@@ -288,6 +368,7 @@
     Window* w = WindowById(g_bus, call.args[0]);
     if (!w)
         return StatusWord(Answered(status, kInvalid));
+    Retire(g_bus, *w);
     g_bus.windows.erase(g_bus.windows.begin() + (w - g_bus.windows.data()));
     return StatusWord(status);
 }
@@ -439,7 +520,7 @@
     {
         std::lock_guard guard(g_lock);
         if (from == kProgram && to == kProgram) {
-            std::memmove(Pointer<void>(call.args[3]), Pointer<void>(call.args[1]), static_cast<size_t>(bytes));
+            Copy(Pointer<void>(call.args[3]), Pointer<void>(call.args[1]), static_cast<size_t>(bytes));
             moved = true;
         } else if (from == kProgram) {
             moved = Write(g_bus, to, call.args[3], Pointer<void>(call.args[1]), bytes);
